The sum-of-minima searches work only with the exact window that the per-point tables were made for. A narrower search silently reads the entries of other translations and leaves a wrong velocity, and trying a wider one means freeing everything and entering the points again.

I want to change the window between runs on the same points, narrower or wider, in the searches and in augmented_model, including for points set up through set_n_points. Both free routines should then release whatever tables exist, whatever Y is passed. Results for a matching window must stay as they are.

The sum-of-minima score reads one table entry for each working point, `points1[i].table[dy + Y][dx + X]`, where `X` and `Y` are the arguments of the search. That index is right only if the table was laid out for the same `X` and `Y`, because the row and column of the unshifted point depend on the window the table was made for. Nothing in the search knows that window. The header states the restriction as a rule for callers: the tables must come from `augmented_model` with the same `X` and `Y`.

The cost of that rule shows when someone wants a quick, narrow search after a broad one. Take one first-set point (3, 4), one second-set point (4, 4) and tables measured with `X` = `Y` = 3. The entry for a translation (dx, dy) is |dx - 1| + |dy|, so the right answer is (1, 0) with a score of 0.

If I now search with `X` = `Y` = 1, the present line reads row `dy + 1`, column `dx + 1`. In a table centred on row 3, column 3, that is the entry for the translation (dx - 2, dy - 2). The least value among those nine entries is 3, found at dx = 1, dy = 1, so the search leaves (1, 1) as the velocity. The answer looks plausible and is wrong in y, which is worse than an obvious failure.

The remedy is to remember the size of the tables beside them. I add two file-level values, `table_X` and `table_Y`, and the search indexes with `dy + table_Y` and `dx + table_X`. In the example, the narrow search then reads the nine entries around row 3, column 3, finds 0 at dx = 1, dy = 0 and leaves (1, 0). When the window matches the tables, the two formulas are identical, so those results do not move.

A wider window needs more than a different index. With the second point at (8, 4) and the same tables, the best a search with `X` = 3 can do is dx = 3, at a distance of 2. The true shift is dx = 5, and a table of seven columns has no entry for it. `cover_window` therefore calls `augmented_model` when the requested window exceeds the tables in either direction, and a search with `X` = `Y` = 5 then finds (5, 0).

I considered limiting a wide request to the window already measured. That would keep the search cheap, but it would answer a different question from the one asked, without saying so. Measuring again costs a pass over every pair of points for every translation, but it happens only when the window outgrows the tables. When it does, `cover_window` takes the larger of the old and new half-widths in each direction. After tables for (3, 3), a search for (5, 1) makes tables for (5, 3), so alternating between the two windows does not cause repeated work.

The order of operations matters here. The working set is a copy of the full set, and each copied point carries the pointer to its table. If the tables were replaced after the copy, the search would follow old pointers. Both `full_sum_min_velocity_points` and `clipped_sum_min_velocity_points` therefore call `cover_window` before they rebuild the working set. For the same reason `release_tables` clears the pointers in the current working copies as well as those in the full set.

`augmented_model` itself needs to accept a new window, since it is the routine that lays the tables out. The header promises that row `dy + Y`, column `dx + X` holds the distance, with the `X` and `Y` of the model, and callers may read the tables on that basis. So when the size differs from the recorded one, I make the tables anew at exactly the requested size instead of filling part of a larger one. When the size is the same, the existing blocks are kept and measured over, so the pointers survive a repeated model.

The allocation loop in `augmented_set_n_points` moves into `make_tables`, which both routines share. Each passes its own name as `who`, so a failure while the points are being set up still names `augmented_set_n_points`, and a failure during a resize names `augmented_model`. Rows remain separate blocks and the pointer type remains the same, because `XorPoint` is declared in the header.

Freeing has to follow. Today `augmented_free_points` relies on the caller to repeat the `Y` used at allocation, and once a search can change the number of rows, the caller no longer knows that number for certain. `release_tables` uses `table_Y` instead. The parameters stay in the signature, now both unnamed, so existing calls such as `augmented_free_points(0, 3)` compile and do what they did.

I also put the release inside `free_points`. A caller who set up points with `set_n_points` starts without tables, and `table_X` and `table_Y` are -1 in that state. Any window with non-negative half-widths is larger than that, so a sum-of-minima search on such points now makes its own tables. The natural partner of `set_n_points` is `free_points`, and it should not leave those tables behind. With the release there, `augmented_free_points` becomes a plain call to `free_points`, and a second call to either one finds no points and does nothing.

One limit stays as it is on purpose: moving a point does not make the tables out of date in any way the search can detect. `full_points1` and `full_points2` are exposed by the header and can be written directly, so a flag set in `set_point1` and `set_point2` would give only a partial guarantee. Callers still run `augmented_model` after changing points, and I keep that requirement in the comment at the top. A window with a negative half-width contains no translations, so `cover_window` returns at once and the search leaves (0, 0) as before.

Several comments have to change with the code. The opening description should say that the window may differ from that of the tables, and the note on zero filling should name `release_tables` as the routine that tests for a null table. The comment about releasing tables through the full set only moves with that code, and `free_points` gets a line explaining why the tables go first.

Tests should pin the two examples: (1, 0) from the narrow search over tables made for 3, and (5, 0) from the wide one. A third should search narrow again after the wide run and get the same answer as a fresh model at that size. Others should run `augmented_model` at a second size and check entries by the header's formula, search on points from `set_n_points`, and free with a `Y` that differs from the current tables, ideally under a leak checker. The existing matching-window cases cover the unchanged results.

@@ -3,7 +3,9 @@
  * file-level arrays. For the first, a caller allocates the point sets, fills them by index and
  * runs a search; the full_ and clipped_ entry points rebuild the working sets from the full sets
  * before scoring every translation, and the winner is left in two globals for the getters. The
- * sum-of-minima searches also need augmented_model to have run after the points were set. Edge
+ * sum-of-minima searches also read tables that augmented_model must have measured after the
+ * points were set; their window may differ from the model's, since a search wider than the tables
+ * has them measured again. Edge
  * flow needs both its point arrays and its images allocated and filled before a run writes the
  * map. Each half has its own free routine.
  */
@@ -39,7 +41,7 @@
 template <class T>
 T* allocate(long long n, const char* who) {
   // The extra element makes a zero count allocate a real block. calloc's zero fill also matters:
-  // every XorPoint starts with a null table, which augmented_free_points tests for.
+  // every XorPoint starts with a null table, which release_tables tests for.
   void* p = n < 0 ? nullptr : std::calloc(static_cast<std::size_t>(n) + 1, sizeof(T));
   if (p == nullptr) {
     char text[128];
@@ -83,7 +85,50 @@
   if (second_too) n_points2 = working_copy(full_points2, n_full_points2, points2, inside);
 }
 
+// The half-widths the first-set tables are sized for: row table_Y, column table_X is the entry of
+// the unshifted point. Both are -1 while the points have no tables.
+int table_X = -1;
+int table_Y = -1;
+
+// Tables are released through the full set only, because the working copies hold the same
+// pointers. Those are cleared too, so that no copy keeps a table that is gone.
+void release_tables() {
+  for (int i = 0; i < n_full_points1; ++i) {
+    std::int32_t** table = full_points1[i].table;
+    if (table == nullptr) continue;
+    for (int r = 0; r < 2 * table_Y + 1; ++r) std::free(table[r]);
+    std::free(table);
+    full_points1[i].table = nullptr;
+  }
+  for (int i = 0; i < n_points1; ++i) points1[i].table = nullptr;
+  table_X = table_Y = -1;
+}
+
+// Zeroed tables of (2Y + 1) rows by (2X + 1) columns for the first set, in place of any it has.
+void make_tables(int X, int Y, const char* who) {
+  release_tables();
+  for (int i = 0; i < n_full_points1; ++i) {
+    full_points1[i].table = allocate<std::int32_t*>(2 * Y + 1, who);
+    for (int r = 0; r < 2 * Y + 1; ++r) full_points1[i].table[r] = allocate<std::int32_t>(2 * X + 1, who);
+  }
+  table_X = X;
+  table_Y = Y;
+}
+
+// Measures the tables again if the window reaches beyond them. New tables mean new pointers, so
+// this must precede the copy into the working set.
+void cover_window(int X, int Y) {
+  // A window with a negative half-width holds no translation and needs no table.
+  if (X < 0 || Y < 0) return;
+  if (X <= table_X && Y <= table_Y) return;
+  // Neither direction shrinks, so searches that alternate between a wide and a tall window settle
+  // on tables that serve both.
+  augmented_model(std::max(X, table_X), std::max(Y, table_Y));
+}
+
 void allocate_sets(int n1, int n2, const char* who) {
+  // Fresh points have no tables yet.
+  table_X = table_Y = -1;
   full_points1 = allocate<XorPoint>(n1, who);
   points1 = allocate<XorPoint>(n1, who);
   full_points2 = allocate<XorPoint>(n2, who);
@@ -103,11 +148,7 @@
 void augmented_set_n_points(int n1, int n2, int X, int Y) {
   const char* who = "augmented_set_n_points";
   allocate_sets(n1, n2, who);
-  for (int i = 0; i < n1; ++i) {
-    // The rows are separate blocks, so freeing them later needs the same Y.
-    full_points1[i].table = allocate<std::int32_t*>(2 * Y + 1, who);
-    for (int r = 0; r < 2 * Y + 1; ++r) full_points1[i].table[r] = allocate<std::int32_t>(2 * X + 1, who);
-  }
+  make_tables(X, Y, who);
 }
 
 void set_point1(int i, int x, int y) {
@@ -121,6 +162,9 @@
 }
 
 void augmented_model(int X, int Y) {
+  // Callers may read a table by the X and Y given here, so one of another size is made anew
+  // instead of being filled in part.
+  if (X != table_X || Y != table_Y) make_tables(X, Y, "augmented_model");
   for (int i = 0; i < n_full_points1; ++i) {
     const XorPoint& p = full_points1[i];
     for (int dy = -Y; dy <= Y; ++dy)
@@ -245,8 +289,10 @@
     for (int dx = -X; dx <= X; ++dx) {
       long long score = 0;
       // The cap limits what one point without a counterpart can add: distances 2, 3 and 40 sum to
-      // 15, not 45.
-      for (int i = 0; i < n_points1; ++i) score += std::min(points1[i].table[dy + Y][dx + X], 10);
+      // 15, not 45. Entries are found from the tables' own centre, since the window searched may
+      // be narrower than the one they were made for.
+      for (int i = 0; i < n_points1; ++i)
+        score += std::min(points1[i].table[dy + table_Y][dx + table_X], 10);
       if (best < 0 || score < best) best = score, bx = dx, by = dy;
     }
   x_velocity = bx;
@@ -255,11 +301,13 @@
 }  // namespace
 
 void full_sum_min_velocity_points(int X, int Y) {
+  cover_window(X, Y);
   all_working_sets(false);
   sum_min_search(X, Y);
 }
 
 void clipped_sum_min_velocity_points(int X, int Y, int x0, int y0, int x1, int y1) {
+  cover_window(X, Y);
   // Only the first set is clipped. The tables were measured against the full second set, so the
   // nearest point may lie outside the box.
   clipped_working_sets(x0, y0, x1, y1, false);
@@ -270,6 +318,9 @@
 int get_y_velocity() { return y_velocity; }
 
 void free_points() {
+  // The tables go first, while the array that holds their pointers still exists. A search may
+  // have made them even for points that were set up without any.
+  release_tables();
   // Freeing null does nothing, so a repeated call is harmless.
   for (XorPoint** p : {&full_points1, &full_points2, &points1, &points2}) {
     std::free(*p);
@@ -278,17 +329,9 @@
   n_full_points1 = n_full_points2 = n_points1 = n_points2 = 0;
 }
 
-void augmented_free_points(int, int Y) {
-  // Tables are released through the full set only, because the working copies hold the same
-  // pointers. This must precede free_points, which discards the array that holds them.
-  for (int i = 0; i < n_full_points1; ++i) {
-    std::int32_t** table = full_points1[i].table;
-    if (table == nullptr) continue;
-    for (int r = 0; r < 2 * Y + 1; ++r) std::free(table[r]);
-    std::free(table);
-  }
-  free_points();
-}
+// The number of rows is taken from the tables' recorded size, because a later model or search may
+// have changed it since the points were allocated.
+void augmented_free_points(int, int) { free_points(); }
 
 // ---------------------------------------------------------------------------
 // Edge flow.
